The background build of the spell checker prepares its thread's memory with a fixed 12 MB, which is sized for the English dictionary. A larger dictionary outgrows that, and the rest of its load goes back to growing memory a page or so at a time, interrupting the other cores while the main thread is loading Qt's plugins. The preparation should suit the affix and dictionary files that are about to be loaded, within a sensible upper bound. Small dictionaries should keep today's 12 MB, and a file whose size cannot be determined must not stop the build.

The worker thread that builds the `Hunspell` object calls `GrowThreadArena()` first. That function allocates `ARENA_STEPS` blocks of `ARENA_STEP_BYTES` each and then frees them, so that the load finds memory that is already writable. The reason is in the comment above the constants: glibc otherwise grows a new thread's arena a page or so at a time, and a load costs about 1,600 such calls.

The weakness is that `ARENA_STEPS` is a constant, 100, and its own comment justifies it by the English dictionary alone. The lambda already holds `affixFile` and `dictionaryFile`, but `GrowThreadArena()` receives neither, so it prepares 100 times 120 KiB, or 12,288,000 bytes, whatever is about to be loaded. When a load needs more, the arena has to grow in small increments again for the remainder. Users of large dictionaries therefore get only part of the benefit, during the startup phase that the comment wants to protect.

The simplest answer would be a larger constant, but then a small dictionary would pay for extra steps that it does not need, since each step is itself a growth of the arena. The word count at the head of the dictionary file is another possible source, but using it means parsing a file that Hunspell parses anyway, and it says nothing about the affix file. The sizes of the two files are cheap to query and cover both inputs, so I derive the number of steps from their sum.

That needs a ratio between file bytes and loaded bytes. A dictionary line is often around ten bytes, while the entry built from it carries pointers, the word, its flags and allocator overhead, which probably comes to about a hundred bytes. I take 16 bytes of arena per file byte, which leaves some headroom. It is an estimate, and the comment should say so. If it is too low for some language, the load still works and merely grows the arena further by itself; if it is too high, some address space goes unused.

The result needs a limit on both sides. The lower one stays at 100 steps, so no dictionary gets less preparation than it has today. The upper one is 500 steps, or 61,440,000 bytes. On 64-bit systems glibc builds a thread arena from heaps of at most 64 MiB, and a further heap that becomes empty is given back when its blocks are freed. Growing beyond one heap would thus be mostly wasted work, and 500 steps stay below that size.

Some example values show the effect. With two files of 600,000 bytes together, the present code takes 100 steps; the new calculation gives 9,600,000 bytes, or 79 steps, which the lower limit raises to 100, so nothing differs. With 2,000,000 bytes the present code still takes 100 steps, while the new one arrives at 32,000,000 bytes and takes 261. With 5,000,000 bytes the calculation gives 652 steps, and the upper limit holds it at 500.

A missing or unreadable file must not turn into an exception on the worker thread, because the future would carry it to whoever waits for the object. I therefore use the overload of `std::filesystem::file_size` that reports through a `std::error_code`, and count such a file as 0 bytes. If both sizes are unavailable, the result is the minimum of 100 steps, and the constructor of `Hunspell` then receives the same two paths as before. The size query belongs inside the glibc condition, so that other platforms do no file access for a preparation they do not make. There the two parameters are unused, which `[[maybe_unused]]` states.

The array of block pointers can keep a fixed size if it is dimensioned for the upper limit. That is 500 pointers, about 4 KB of stack on a 64-bit system, and it avoids a container that would itself allocate from the arena being prepared. The allocating loop stops at the calculated number of steps. The releasing loop can go on walking the whole array, because the unused elements are null and `free` ignores null. The comment's figure of about 100 calls has to be tied to the English dictionary, since a larger one now takes more steps.

Callers notice no difference in results: the client starts the background build and waits for it as before, and the object comes from the same two files. A test should pin down that a background build with the normal files still yields a working checker, and one with nonexistent paths should finish without throwing from the size query. The number of growth calls depends on the allocator, so I would check it by tracing system calls with a large dictionary instead of asserting it in a unit test.

@@ -2,9 +2,14 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,20 +17,47 @@
 // arena that it grows a page or so at a time, each step an mprotect that takes the process's memory-map lock
 // and makes the kernel interrupt the other cores, while the main thread is loading Qt's plugins beside it:
 // about 1,600 such calls per load. Growing the arena first in a few large steps, each below glibc's initial
-// mmap threshold (128 KiB) so that the arena serves it, cuts them to about 100; the freed blocks stay
-// writable for the load to use.
+// mmap threshold (128 KiB) so that the arena serves it, cuts them to about 100 for the English dictionary; the
+// freed blocks stay writable for the load to use. The number of steps follows the size of the files to load, so
+// that a larger dictionary is provided for as well.
 constexpr std::size_t ARENA_STEP_BYTES = 120 * 1024;
-constexpr std::size_t ARENA_STEPS = 100; // 12 MB, more than the English dictionary needs
+constexpr std::size_t MIN_ARENA_STEPS = 100; // 12 MB, more than the English dictionary needs
+// 61 MB. On 64-bit systems glibc makes a thread's arena of heaps of at most 64 MiB and gives a further heap back
+// as soon as it is empty, so growing beyond the first one would gain nothing.
+constexpr std::size_t MAX_ARENA_STEPS = 500;
+// An estimate with some headroom: a line of about ten bytes becomes an entry of about a hundred.
+constexpr std::uintmax_t ARENA_BYTES_PER_FILE_BYTE = 16;
 
-void GrowThreadArena()
+#if defined(__GLIBC__)
+// The size of the file, or 0 if it cannot be determined; dealing with such a file is left to Hunspell.
+std::uintmax_t FileBytes(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The number of steps that should cover the load of the two files, within the limits above.
+std::size_t ArenaSteps(const std::string& affixFile, const std::string& dictionaryFile)
+{
+    const std::uintmax_t fileBytes = FileBytes(affixFile) + FileBytes(dictionaryFile);
+    const std::uintmax_t steps = fileBytes * ARENA_BYTES_PER_FILE_BYTE / ARENA_STEP_BYTES + 1;
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(steps, MIN_ARENA_STEPS, MAX_ARENA_STEPS));
+}
+#endif
+
+void GrowThreadArena(
+    [[maybe_unused]] const std::string& affixFile, [[maybe_unused]] const std::string& dictionaryFile)
 {
 #if defined(__GLIBC__)
     // Through volatile pointers, so that the compiler cannot drop an allocation whose memory is never used.
     void* (*volatile allocate)(std::size_t) = std::malloc;
     void (*volatile release)(void*) = std::free;
-    std::array<void*, ARENA_STEPS> blocks {};
-    for (void*& block : blocks) {
-        block = allocate(ARENA_STEP_BYTES);
+    const std::size_t steps = ArenaSteps(affixFile, dictionaryFile);
+    // The blocks beyond the last step stay null, which free() ignores.
+    std::array<void*, MAX_ARENA_STEPS> blocks {};
+    for (std::size_t step = 0; step < steps; ++step) {
+        blocks[step] = allocate(ARENA_STEP_BYTES);
     }
     for (void* block : blocks) {
         release(block);
@@ -57,7 +89,7 @@
     m_spellChecker.reset();
     m_dictionaryEntries.clear();
     m_building = std::async(std::launch::async, [affixFile = m_affixFile, dictionaryFile = m_dictionaryFile] {
-        GrowThreadArena();
+        GrowThreadArena(affixFile, dictionaryFile);
         return std::make_unique<Hunspell>(affixFile.c_str(), dictionaryFile.c_str(), nullptr);
     });
 }
